The list fuzz target is meant to clear a list now and then, but no input can make it do so. It also leaves out several things that the list class promises: that a list appended to or inserted into itself stays as it was, that a copy is independent, that a string's own split gives the same parts as the list constructors, and that the elements can be read backwards. Have the target exercise all of these against the model. Inputs kept from earlier runs may select other operations afterwards, which is acceptable.

The switch selects its operation with `operation / 2 % 10`, and the default branch, which calls `at`, also holds the only `clear()` I find in these lines, behind `operation > 250`. The two conditions exclude each other. An operation byte above 250 gives 125, 126 or 127 after the division, and those leave the remainders 5, 6 and 7. The default branch needs the remainder 9, and the largest byte that gives it is 239. So the target never clears a list there, although the code reads as if it did so occasionally.

Two values show it. Byte 251 gives 125 and then 5, so it runs case 5 and never gets to the test against 250. Byte 239 gives 119 and then 9, so it does reach the default branch, but 239 is not above 250 and the list keeps its elements. With a modulus of 14, byte 251 gives the remainder 13 and clears the list, while byte 239 gives 7 and runs case 7.

Lowering the threshold to something like 230 would be the smallest repair, but I do not want it. The threshold only works in combination with the modulus, so the next person who adds a case could make the branch unreachable again without noticing. A case of its own does not depend on such a coincidence. Clearing then happens more often than the old condition suggests was intended, about once in fourteen operations for random bytes. I accept that, because a list can be refilled within a few operations.

Since the modulus has to change anyway, this is the right time to cover the other promises in the header of `KX7UStringList`. It says that a list appended to itself or inserted into itself stays unchanged. That is a special case in the library, and it is easy to break when `append` or `insert` is rewritten. The new case 10 does both through a reference to the same list and compares with the model after each step, so that a failure names the step. It then assigns the list to itself, and the comparison after the switch covers that.

The self-insertion needs some care with the index. The header promises that nothing happens, and it also promises an exception for a wrong index, but it does not say which of the two wins when both apply. I therefore try the self-insertion only where the index is at most the number of elements. Expecting either outcome for a larger index would turn a guess into a requirement.

`KX7UString::split` refers to the list class for its meaning, so its parts have to be those that the list constructors give. Case 11 splits the text once at the separator string and once at its first unit, and checks both results against `partsOf`. For the text "abcab" and the separator "ab", the model is an empty part and "c", because an empty part after the last separator does not count. Splitting the same text at "a" gives an empty part, "bc" and "b". An empty separator is skipped, because the second split needs a first unit.

For copies I use the `Pair` itself: copying it copies the list and its model together. Case 12 checks the copy, appends the text to it and checks it again. The original is compared after the switch as usual, so a copy that shared its elements with the original would be noticed there. Assignment from another list is a different function from the copy constructor, so checking one does not settle the other.

Reading backwards is not an operation that changes a list, so it does not deserve a case. It belongs in `requireSameList`, where it holds after each operation. A small helper collects the texts from `rbegin()` to `rend()`, and they have to equal the model's texts in reverse order. This roughly doubles the cost of a comparison, which I find acceptable for lists of this size.

The cost of the new modulus is that stored inputs change their meaning. Bytes below 20 still select the same operation, but most larger ones select a different one, as byte 239 shows. Such inputs remain valid, since any byte string is one, but an input kept for a particular failure may no longer reproduce it. Keeping the old mapping would leave only the few bytes above 250 for new operations, and those already select cases 5 to 7.

The comment above the switch has to state the new number of cases, and `at` gets the explicit label 9 so that `default` is free for clearing. With 128 possible values after the division, each of the fourteen cases gets at least nine of them, so none is starved. The checks to pin down are the unchanged list after each self-operation, the independence of the copy, both kinds of split, and an empty list after clearing.

@@ -28,6 +28,15 @@
     return parts;
 }
 
+/** The texts of a list, read from its end to its begin. */
+Texts backwardTextsOf(KX7UStringList const& list)
+{
+    Texts texts;
+    for (auto s = list.rbegin(); s != list.rend(); ++s)
+        texts.push_back(textOf(*s));
+    return texts;
+}
+
 /** A list and what it has to be. */
 struct Pair {
     // The list under test; texts is the model it must equal after every operation.
@@ -51,6 +60,8 @@
 {
     // Contents and count are both compared, so a list cannot match the model by its texts alone.
     require(textsOf(pair.list) == pair.texts && pair.list.size() == pair.texts.size(), what);
+    // The reverse iterators have to meet the same elements in the opposite order.
+    require(backwardTextsOf(pair.list) == Texts(pair.texts.rbegin(), pair.texts.rend()), what);
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
         // The first one or two units of the text, so the separator is shorter or empty when the
         // text is.
         std::u16string const separator = text.substr(0, 1 + input.below(2));
-        // Ten cases from bits 1 and up of the operation byte; case 9 falls into default.
-        switch (operation / 2 % 10) {
+        // Fourteen cases from bits 1 and up of the operation byte; case 13 falls into default. Each
+        // case has at least nine of the 128 values.
+        switch (operation / 2 % 14) {
             case 0:
                 mine.list.append(stringOf(text));
                 mine.texts.push_back(text);
@@ -149,7 +161,7 @@
                     mine.texts = partsOf(text, separator.substr(0, 1));
                 }
                 break;
-            default: {
+            case 9: {
                 std::string const error = errorOf([&] {
                     std::u16string const found = textOf(mine.list.at(index));
                     // Runs only when at did not throw; an index that does not exist must not reach
@@ -157,11 +169,44 @@
                     require(exists && found == mine.texts[index], "what is found");
                 });
                 require((error == "none") == exists, "at");
-                if (operation > 250) {
-                    mine.list.clear();
-                    mine.texts.clear();
+                break;
+            }
+            case 10: {
+                // A list is never added to itself: it has to stay as it was, and so does the model.
+                KX7UStringList const& self = mine.list;
+                mine.list.append(self);
+                requireSameList(mine, "append to itself");
+                // What a wrong index does here is not promised, so only a valid one is tried.
+                if (index <= mine.texts.size())
+                    mine.list.insert(index, self);
+                requireSameList(mine, "insert into itself");
+                mine.list = self;
+                break;
+            }
+            case 11:
+                // The string's own split has to give the parts that the constructors of the list give.
+                if (!separator.empty()) {
+                    KX7UString const whole = stringOf(text);
+                    mine.list = whole.split(stringOf(separator));
+                    mine.texts = partsOf(text, separator);
+                    requireSameList(mine, "split at a string");
+                    mine.list = whole.split(static_cast<unsigned short>(separator[0]));
+                    mine.texts = partsOf(text, separator.substr(0, 1));
                 }
-            }
+                break;
+            case 12: {
+                // Copies the list together with its model. What is then added to the copy must not
+                // show in mine, which is checked after the switch.
+                Pair copy = mine;
+                requireSameList(copy, "copy");
+                copy.list.append(stringOf(text));
+                copy.texts.push_back(text);
+                requireSameList(copy, "append to a copy");
+                break;
+            }
+            default:
+                mine.list.clear();
+                mine.texts.clear();
         }
         // Both pairs are checked, since cases 1, 5 and 7 read or write the other one.
         requireSameList(mine, "list");
